The kill harness is meant to kill the game at each step of a save's write, but step and save are drawn at random, so a short run can leave some of them out, and nothing in the report tells. The report also counts a kill as inside a write when the game never got there and the timer killed it. Runs of 45 kills or more should aim at every step of each of the first three saves, and each shard should report where those kills landed and how many were left to the timer. The random moments may shift.

The harness makes two kinds of kill: most come at a random moment, and every third one is aimed at a write through a text such as `rename:2`, which names a step and the ordinal of a save. Today both halves of that text come from the generator: `random() % 5` picks the step and `1 + random() % 3` picks the save. That gives 15 possible places, and nothing makes sure that a run visits them all.

With many kills the draw evens out, but the short run is the weak case. The header gives 60 kills for the sanitizer build, shared by three shards, which makes 20 kills per shard. The values of `k` with `k % 3 == 2` are then 2, 5, 8, 11, 14 and 17, so a shard has six aimed kills. Six random draws from five steps reach all five only about one time in nine, and the 18 draws of all the shards together almost never reach all 15 places.

The generator is seeded with a constant plus the shard number, so this does not improve from run to run: a place that is left out stays out with the same build. There is also a smaller oddity. The two draws sit in one expression whose operands have no fixed evaluation order, so the chosen places may differ between compilers.

The second problem is the count. `killedInWrite` goes up whenever `killAt` is not empty, which says what was planned and not what happened. When the deadline passes, the loop sends SIGKILL itself, and the assertion that follows accepts that signal just as it accepts the game's own. A kill planned for `sync:3` that the game never reaches is therefore printed as a kill inside a write. If the self-kill stopped working altogether, the summary would look the same as it does now.

I replace the draw with a fixed rotation. `PlanWriteKill` takes the shard and the number of the aimed kill, `k / 3`, which counts 0, 1, 2 and so on for the kills in question. It goes through the five steps for one save and then moves on to the next save. Each shard starts at a save of its own, so the first five aimed kills of the three shards together cover the 15 places exactly once.

Take shard 0 with 20 kills. Under the present lines its six places are whatever the generator gives, and one step may come up three times while another never does. Under the new lines they are `create:1`, `write:1`, `sync:1`, `rename:1`, `syncdir:1` and `create:2`. Shard 1 starts at `create:2` and shard 2 at `create:3`; the sixth aimed kill of shard 2 wraps round to `create:1`.

Five aimed kills need 15 kills in a shard, because the fifth falls on `k` equal to 14. With three shards that makes 45 in total, and I put this number in the header so that whoever sets `LF_KILL_TEST_KILLS` knows the threshold. Below it the rotation still works, it just stops early, and the report shows zeros for the places that were not hit. All three totals named in the header, 300, 60 and 10000, are above it.

An alternative is to keep the draw and raise the number of kills until a gap becomes unlikely. That costs running time in the build that is probably the slowest, and it still promises nothing. Shuffling the 15 places for each round would keep some disorder, but the runs between two aimed kills already end at random moments, so the state of the folder varies enough. A plain rotation is easier to read and to reproduce.

For the count I need to know who killed the game. The branch that handles the deadline is the only place where the harness sends the signal, so a flag `byTimer` set there is enough. There is a tiny race: the game may kill itself between the last `waitpid` with `WNOHANG` and the harness's own `kill`. Such a kill is then credited to the timer. I accept that, because the error makes the report understate the coverage and not overstate it.

`WriteKillTally` keeps one counter per step and save, a total, and the number of kills left to the timer. The summary keeps its present figures, except that the figure for kills inside a write now holds only those that the game carried out itself. It gains the timer figure and a second line by step. If every aimed kill of shard 0 in the example lands, that line reads `create 1/1/0, write 1/0/0, sync 1/0/0, rename 1/0/0, syncdir 1/0/0`. If the game hangs before `sync:1`, the present summary still says 6 inside a write, while the new one says 5, with 1 left to the timer and `sync 0/0/0`.

I consider making a kill left to the timer a test failure, and decide against it. Whether the game gets to its third save before the deadline depends on the speed and load of the machine, so a hard check could fail without any fault in the save. A visible number is the honest form for now, and it can become a check once long runs show that it stays at zero. The existing assertion on the signal stays as it is.

The generator stays for the kills at random moments, with the same seed. Since the aimed kills no longer take values from it, the later random moments differ from those of today. No check depends on particular moments, so this is harmless. The places themselves are all ones that the draw can already produce, so the game meets no kind of kill that is new to it. What has to be confirmed in a run is that the counts by step add up to the figure for kills inside a write, and that this figure plus the timer's equals the number of aimed kills.

@@ -3,7 +3,9 @@
 // kill the save must decrypt, load without a single entry left out or a file moved aside, and hold
 // at least the progress of the one before (progress only grows). LF_KILL_TEST_KILLS sets the
 // number of kills (300 by default, 60 in the sanitizer build; 10000 for a long run), shared by three shards
-// on folders of their own so that they can run side by side.
+// on folders of their own so that they can run side by side. From 45 kills on, the kills aimed at a
+// write go through every step of each of the first three saves of a run; each shard reports where
+// they landed.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,58 @@
 }
 
 constexpr int SHARDS = 3;
+
+// The places inside a write where the game can be told to kill itself: the steps of a write, and
+// how many of a run's first saves are aimed at.
+constexpr const char* WRITE_STEPS[] = {"create", "write", "sync", "rename", "syncdir"};
+constexpr int WRITE_STEP_COUNT = static_cast<int>(std::size(WRITE_STEPS));
+constexpr int SAVES_AIMED_AT = 3;
+
+struct WriteKill {
+    int step = 0; // index in WRITE_STEPS
+    int save = 0; // 0 for the run's first save
+
+    // As LF_KILL_AT_SAVE_STEP takes it: "rename:2" is the rename of the second save.
+    std::string Text() const { return std::string(WRITE_STEPS[step]) + ":" + std::to_string(save + 1); }
+};
+
+// Where the n-th (from 0) kill inside a write of a shard goes: through all the steps of one save,
+// then on to the next save. Each shard starts at a save of its own, so that the first five such
+// kills of every shard cover all the places between them.
+WriteKill PlanWriteKill(int shard, int n) {
+    return {n % WRITE_STEP_COUNT, (shard + n / WRITE_STEP_COUNT) % SAVES_AIMED_AT};
+}
+
+// Where the kills planned inside a write really landed.
+class WriteKillTally {
+public:
+    // `byTimer`: the game did not get to the planned place in time and was killed from outside.
+    void Add(const WriteKill& planned, bool byTimer) {
+        if (byTimer) {
+            ++leftToTimer_;
+        } else {
+            ++landed_[planned.step][planned.save];
+            ++inside_;
+        }
+    }
+    int Inside() const { return inside_; }
+    int LeftToTimer() const { return leftToTimer_; }
+    // "create 2/1/1, write 2/1/1, ...": for each step, the kills at the first save, the second, ...
+    std::string ByStep() const {
+        std::string out;
+        for (int step = 0; step < WRITE_STEP_COUNT; ++step) {
+            out += (step == 0 ? "" : ", ") + std::string(WRITE_STEPS[step]);
+            for (int save = 0; save < SAVES_AIMED_AT; ++save) {
+                out += (save == 0 ? " " : "/") + std::to_string(landed_[step][save]);
+            }
+        }
+        return out;
+    }
+
+private:
+    int landed_[WRITE_STEP_COUNT][SAVES_AIMED_AT] = {};
+    int inside_ = 0, leftToTimer_ = 0;
+};
 
 // How long one battle takes this build from launch to its saved end, uninterrupted: random kills
 // fall within it, so that they meet the battle's end and its save as often as its start.
@@ -107,16 +161,16 @@
     char pattern[] = "/tmp/lanefront-kill-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     const std::string save = folder + "/MainDatabase.dat";
-    const char* steps[] = {"create", "write", "sync", "rename", "syncdir"};
-    std::mt19937 random(20261224u + static_cast<unsigned>(shard));
+    std::mt19937 random(20261224u + static_cast<unsigned>(shard)); // for the kills at random moments
     Progress last{0, 0, 0};
-    int survived = 0, unreadable = 0, lost = 0, killedInWrite = 0;
+    int survived = 0, unreadable = 0, lost = 0;
+    WriteKillTally writeKills;
     for (int k = 0; k < kills; ++k) {
         // Every third kill comes inside a write, at one of its steps, of one of the first saves.
-        std::string killAt;
-        if (k % 3 == 2) {
-            killAt = std::string(steps[random() % 5]) + ":" + std::to_string(1 + random() % 3);
-        }
+        const bool inWrite = k % 3 == 2;
+        const WriteKill planned = PlanWriteKill(shard, k / 3);
+        const std::string killAt = inWrite ? planned.Text() : std::string();
+        bool byTimer = false;
         pid_t game = StartGame(folder, shard * 100000 + k + 1, killAt);
         ASSERT_GT(game, 0);
         int status = 0;
@@ -127,6 +181,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (waitpid(game, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
+                byTimer = true;
                 kill(game, SIGKILL);
                 waitpid(game, &status, 0);
                 break;
@@ -135,7 +190,9 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "kill " << k << ": the game ended by itself (" << status << ")";
-        killedInWrite += killAt.empty() ? 0 : 1;
+        if (inWrite) {
+            writeKills.Add(planned, byTimer);
+        }
 
         if (!std::filesystem::exists(save)) {
             // Killed before its first save ever finished: nothing was there to lose.
@@ -183,10 +240,13 @@
     EXPECT_GE(ProgressOf(*final), last) << "the battle after the kills went on from the save";
     EXPECT_TRUE(ProgressOf(*final) > Progress(0, 1, 1) || CoinsOf(*final) > 0) << "and earned something";
     std::printf(
-        "kill harness, shard %d: %d kills (%d inside a write), %d saves checked after them, %d unreadable, "
-        "%d with progress lost; final progress: %lld levels finished, %lld unit levels, %zu units\n",
-        shard, kills, killedInWrite, survived, unreadable, lost, std::get<0>(last), std::get<1>(last),
-        std::get<2>(last));
+        "kill harness, shard %d: %d kills (%d inside a write, %d aimed at one but left to the timer), "
+        "%d saves checked after them, %d unreadable, "
+        "%d with progress lost; final progress: %lld levels finished, %lld unit levels, %zu units\n"
+        "kill harness, shard %d: kills by step of the write, at each of a run's first %d saves: %s\n",
+        shard, kills, writeKills.Inside(), writeKills.LeftToTimer(), survived, unreadable, lost,
+        std::get<0>(last), std::get<1>(last), std::get<2>(last), shard, SAVES_AIMED_AT,
+        writeKills.ByStep().c_str());
     std::filesystem::remove_all(folder);
 }
 
